A field query on WorldMagneticModel assembles explanatory text on each call, even when the answer is plainly valid and its reason stays empty. A valid answer pays for an upper-cased model name, formatted years and a formatted intensity that are then thrown away, and a rejected position pays for the model's years that its reason does not mention. Text should be produced just for the reason that is actually returned. The decision about the status and the wording of the reason should also be separable to read. Statuses, numbers, reason wording and the order of the checks must stay exactly as they are.

The at() function does two kinds of work in one pass: it decides whether and how far the model can be trusted, and it writes the sentence that explains the decision. The two are interleaved, so the pieces of the sentences are prepared before it is known whether anyone needs them. That is the cause of the waste, and it also makes the function long to read.

The first piece is span, which is built near the top, before the position check. It calls name(), which copies the model's name and runs std::toupper over every character, and it formats firstYear() and lastYear() with formatPicture. Just two branches use the result, BeforeModel and AfterModel. The second piece is h, which is built after the evaluation and formats the horizontal intensity. Just the Blackout and Caution branches use that one.

Take a place where the horizontal intensity is 20000 nT, with a year of 2027.5 and a height of 0 km. Under the present lines, the call builds " (WMM2025 holds from 2025.0 to 2030.0)" and "horizontal intensity 20000 nT, below ", sets FieldStatus::Valid and returns with an empty reason. Both strings are discarded. This is the ordinary case, so the ordinary case carries the formatting cost of the exceptional ones.

The smallest remedy would be to turn span and h into lambdas and call them inside the branches. That would stop the waste, but it would leave the checks, the grading and six outcomes' worth of wording in one function. Building the two strings separately inside each branch would duplicate the wording. Computing the span once at load and storing it would still leave the intensity text, and it would add state just to serve two error messages.

I prefer to separate the decision from the wording. One function, checkInput, looks at the position, year and height and returns a FieldStatus. Another, gradeField, turns the horizontal intensity into Valid, Caution or Blackout. Neither touches a string. A third, reasonFor, switches over the status and writes the sentence that belongs to it. FieldStatus already names every outcome that at() can reach, so it is enough to carry the decision from one step to the next.

These helpers belong in the unnamed namespace, because the class declaration should not change for an internal rearrangement. Impl is a private nested type, so a free function cannot name it, but it can take a const GeographicLib::MagneticModel&. That gives access to the name and to the time and height bounds, which is all the helpers need. firstYear() already returns MinTime(), so comparing against the model directly uses the same bound.

The year span needs the upper-cased name, and name() is a member that the helpers would have to reach through the wrapper. I therefore move its body into capitalName and let name() call that. The conversion through unsigned char goes with it, since std::toupper on a negative char value is undefined. Callers of name() still get "WMM2025", which the tests expect.

The order of the checks is part of the behaviour, because just the first failure is reported. A latitude of 95 together with a year of 2010 must still give NoPosition and "not a position". In checkInput the position comes first, then the year, then the height. The conversion from kilometres to metres now happens before these checks instead of between them. It is a plain multiplication, harmless for NaN or infinite heights, and its result is not looked at until the height check.

NaN needs the same care as before. The lower year bound stays written as a negated comparison, so a NaN year gives BeforeModel, and reasonFor then says "the time" instead of printing a number. The height check is negated too, so a NaN height gives HeightOutside, and the text contains "?" in place of the value. An infinite year above the model still goes to AfterModel and is formatted as it is now.

For a refused query, take a year of 2024.5 at a proper position. The present lines give BeforeModel with "2024.50 is before the model (WMM2025 holds from 2025.0 to 2030.0)", and the new lines give the same status and sentence. The difference is when the parenthesis is made: reasonFor calls yearSpan in the two cases that mention the years. A position that fails, or a height that is out of range, no longer causes the name to be copied or the years to be formatted.

At the weak end of the field, a horizontal intensity of 1500 nT gives Blackout, and the reason contains "(horizontal intensity 1500 nT, below 2000 nT)". The two zones share this parenthesis and differ in the limit, so a small helper, weakField, takes the intensity and the limit. The comparisons remain strict: exactly 2000 nT is Caution and exactly 6000 nT is Valid. Blackout and Caution keep the numbers, because the grading runs after the evaluation and sets just the status and the reason.

The early return for a failed check stays in at(), ahead of the evaluation. The numeric members of MagneticField then keep their NaN defaults for a refused query, as they do now. The evaluation itself, the derived components and the declination sigma are not involved, so I leave them where they are. After grading, at() calls reasonFor unconditionally; for Valid it returns an empty string without formatting anything, so no second condition is needed.

The switch lists every FieldStatus value and has no default label. If a status is ever added, a compiler that warns about unhandled enumerators can then point at the missing wording. A return of an empty string after the switch keeps the function well formed on every path. The comment at the top of the source describes how at() proceeds, so it should also say that the reason is written last and that a valid answer builds none.

Since nothing observable should move, tests should pin the exact status and reason for each outcome. Useful cases are a latitude above 90, a year just before and just after the model, a NaN year, a height beyond the upper bound, a NaN height, and one place in each polar zone. A query with several faults should pin the order of the checks, and the model's last year should still be accepted. A valid query should have an empty reason. The saved formatting follows from the structure of the code, so I would not write a timing test for it.

@@ -5,8 +5,9 @@
  * constructor is private. at() checks position, year and height in that order and stops at the
  * first failure without computing anything. Otherwise it evaluates the model, derives H, F,
  * declination and inclination, adds the declination sigma of the error model and grades the result
- * against the caution and blackout thresholds. decimalYear and decimalYearOfDate turn UTC seconds
- * or a "YYYY-MM-DD" text into the decimal years at() expects.
+ * against the caution and blackout thresholds. The status is decided first and the reason is
+ * written from it last, so a Valid answer builds no text. decimalYear and decimalYearOfDate turn
+ * UTC seconds or a "YYYY-MM-DD" text into the decimal years at() expects.
  */
 #include "magnetic/world_magnetic_model.h"
 
@@ -33,6 +34,68 @@
 // sqrt(a^2 + (b / H)^2) degrees (NOAA's WMM2025 report and software).
 constexpr double kSigmaConstantDeg = 0.26;
 constexpr double kSigmaPerHDegNt = 5417.0;
+
+// The model's name in capitals, "WMM2025".
+std::string capitalName(const GeographicLib::MagneticModel& m) {
+    std::string text = m.MagneticModelName();
+    // Each char goes through unsigned char, because toupper on a negative char value is undefined.
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
+    return text;
+}
+
+// What keeps the model from answering: the first of position, year and height that fails, or
+// Valid when none does.
+FieldStatus checkInput(const GeographicLib::MagneticModel& m, double latDeg, double lonDeg, double heightM, double year) {
+    // Only latitude is range-checked; any finite longitude goes on to the model.
+    if (!std::isfinite(latDeg) || !std::isfinite(lonDeg) || std::fabs(latDeg) > 90.0) return FieldStatus::NoPosition;
+    // The year and height checks are negated so that NaN fails them.
+    if (!(year >= m.MinTime())) return FieldStatus::BeforeModel;
+    if (year > m.MaxTime()) return FieldStatus::AfterModel;
+    if (!(heightM >= m.MinHeight() && heightM <= m.MaxHeight())) return FieldStatus::HeightOutside;
+    return FieldStatus::Valid;
+}
+
+// How far a computed field may be trusted, judged by its horizontal intensity.
+FieldStatus gradeField(double horizontalNt) {
+    if (horizontalNt < kBlackoutNt) return FieldStatus::Blackout;
+    if (horizontalNt < kCautionNt) return FieldStatus::Caution;
+    return FieldStatus::Valid;
+}
+
+std::string yearSpan(const GeographicLib::MagneticModel& m) {
+    return " (" + capitalName(m) + " holds from " + formatPicture(m.MinTime(), "0.0") + " to " +
+           formatPicture(m.MaxTime(), "0.0") + ")";
+}
+
+std::string weakField(double horizontalNt, double limitNt) {
+    return "(horizontal intensity " + formatPicture(horizontalNt, "0") + " nT, below " + formatPicture(limitNt, "0") + " nT)";
+}
+
+// The reason that belongs to the status of `f`; empty when Valid.
+std::string reasonFor(const GeographicLib::MagneticModel& m, const MagneticField& f, double heightKm, double year) {
+    switch (f.status) {
+        case FieldStatus::Valid:
+            return {};
+        case FieldStatus::Caution:
+            return "near the magnetic pole " + weakField(f.horizontalNt, kCautionNt) + ": a compass may be off by degrees";
+        case FieldStatus::Blackout:
+            return "in the blackout zone round the magnetic pole " + weakField(f.horizontalNt, kBlackoutNt) +
+                   ": the declination is not to be relied on";
+        case FieldStatus::BeforeModel:
+            // A NaN year comes here too and is called "the time" instead of being printed.
+            return (std::isfinite(year) ? formatPicture(year, "0.00") : std::string("the time")) + " is before the model" +
+                   yearSpan(m);
+        case FieldStatus::AfterModel:
+            return formatPicture(year, "0.00") + " is after the model" + yearSpan(m);
+        case FieldStatus::HeightOutside:
+            return "the height " + (std::isfinite(heightKm) ? formatPicture(heightKm, "0.###") : std::string("?")) +
+                   " km is outside the model's " + formatPicture(m.MinHeight() / 1000.0, "0.###") + " to " +
+                   formatPicture(m.MaxHeight() / 1000.0, "0.###") + " km";
+        case FieldStatus::NoPosition:
+            return "not a position";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -68,10 +131,7 @@
 }
 
 std::string WorldMagneticModel::name() const {
-    std::string text = impl_->model.MagneticModelName();
-    // Each char goes through unsigned char, because toupper on a negative char value is undefined.
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
-    return text;
+    return capitalName(impl_->model);
 }
 
 double WorldMagneticModel::firstYear() const { return impl_->model.MinTime(); }
@@ -80,33 +140,11 @@
 MagneticField WorldMagneticModel::at(double latDeg, double lonDeg, double heightKm, double year) const {
     MagneticField f;
     const auto& m = impl_->model;
-    const std::string span = " (" + name() + " holds from " + formatPicture(firstYear(), "0.0") + " to " +
-                             formatPicture(lastYear(), "0.0") + ")";
-    // Only latitude is range-checked; any finite longitude goes on to the model.
-    if (!std::isfinite(latDeg) || !std::isfinite(lonDeg) || std::fabs(latDeg) > 90.0) {
-        f.status = FieldStatus::NoPosition;
-        f.reason = "not a position";
-        return f;
-    }
-    // Negated so a NaN year fails here, and the reason then says "the time" instead of printing
-    // NaN.
-    if (!(year >= firstYear())) {
-        f.status = FieldStatus::BeforeModel;
-        f.reason = (std::isfinite(year) ? formatPicture(year, "0.00") : std::string("the time")) + " is before the model" + span;
-        return f;
-    }
-    if (year > lastYear()) {
-        f.status = FieldStatus::AfterModel;
-        f.reason = formatPicture(year, "0.00") + " is after the model" + span;
-        return f;
-    }
     // The public interface takes km, but the model's height bounds and evaluation work in metres.
     const double heightM = heightKm * 1000.0;
-    if (!(heightM >= m.MinHeight() && heightM <= m.MaxHeight())) {
-        f.status = FieldStatus::HeightOutside;
-        f.reason = "the height " + (std::isfinite(heightKm) ? formatPicture(heightKm, "0.###") : std::string("?")) +
-                   " km is outside the model's " + formatPicture(m.MinHeight() / 1000.0, "0.###") + " to " +
-                   formatPicture(m.MaxHeight() / 1000.0, "0.###") + " km";
+    f.status = checkInput(m, latDeg, lonDeg, heightM, year);
+    if (f.status != FieldStatus::Valid) {
+        f.reason = reasonFor(m, f, heightKm, year);
         return f;
     }
     double east, north, up;
@@ -116,19 +154,9 @@
     // For example, H = 20000 nT gives 5417/20000 = 0.271, and hypot(0.26, 0.271) is about 0.38
     // degrees; H = 2000 gives about 2.72 degrees.
     f.declinationSigmaDeg = std::hypot(kSigmaConstantDeg, kSigmaPerHDegNt / f.horizontalNt);
-    const std::string h = "horizontal intensity " + formatPicture(f.horizontalNt, "0") + " nT, below ";
     // Blackout and Caution keep every number computed above; only the status and reason differ.
-    if (f.horizontalNt < kBlackoutNt) {
-        f.status = FieldStatus::Blackout;
-        f.reason = "in the blackout zone round the magnetic pole (" + h + formatPicture(kBlackoutNt, "0") +
-                   " nT): the declination is not to be relied on";
-    } else if (f.horizontalNt < kCautionNt) {
-        f.status = FieldStatus::Caution;
-        f.reason = "near the magnetic pole (" + h + formatPicture(kCautionNt, "0") +
-                   " nT): a compass may be off by degrees";
-    } else {
-        f.status = FieldStatus::Valid;
-    }
+    f.status = gradeField(f.horizontalNt);
+    f.reason = reasonFor(m, f, heightKm, year);
     return f;
 }
 
